`call` closes the device as soon as its command has finished, so packets the amplifier sends on its own afterwards, such as a volume report when somebody turns the knob, are not seen. Let `call --watch-s S NAME [ARG...]` keep the device open for S more seconds (1 to 86400) after a successful command, printing packets as they arrive. SIGINT or SIGTERM should end the watch early and still count as success. Losing the device meanwhile should be reported and exit with the device code, or the in-use code when another program holds it. A failed command should not be watched. Describe the option in `call --help`.

At present `runCall` runs `invoke(link)` and calls `link.CloseHIDDevice(false)` on the very next line. The help text promises "every packet decoded meanwhile", and "meanwhile" means only the time the command itself takes. A report that the amplifier sends on its own half a second later has no reader, because the link is already closed. Somebody who wants to check that turning the volume knob produces a report cannot do so with this command except by luck.

The pieces for a longer look are already there. The printer is the link's decoder until `SetDecoder(nullptr)`, and `DeviceLink` has a public `ReadHIDData`, which reads one input report and runs the parser on it. So I only need to go on reading between the invocation and the close, and packets come out in the same JSON form as the command's answer. `PacketPrinter` needs no change.

I consider repeating the command at an interval instead, but that answers a different question. It shows the values of one getter at intervals, and a setter would be sent again and again. It also leaves the pauses unread unless something reads there too. A plain sleep before the close is no better, since a report only reaches the decoder when somebody reads it.

The option has to stand before the command name. What follows the name belongs to the catalog entry's own `parse`, and some of those arguments are free values, so picking an option out of them would be fragile. I walk `args` with an `ArgCursor`, take `--watch-s` and its value if they come first, and then take the name. The remaining strings go into a fresh cursor that carries the command name, as the present cursor does, so its messages still refer to that command.

Take `call --watch-s 30 Get_Main_Volume`. Under the present lines `args[0]` is `--watch-s`, `findCall` presumably finds no such entry, and the user gets the usage error "call: unknown command '--watch-s' (see 'call --help')". Under the new lines `watch` is 30 seconds, `name` is `Get_Main_Volume`, and the cursor for `parse` is empty. For plain `call Get_Main_Volume`, `watch` stays at zero, the reading loop is skipped, and the link closes right after the invocation as it does now.

The range is 1 to 86400 seconds. I leave 0 out on purpose, because it could be read either as "no watch" or as "watch forever", and leaving the option off already covers the first meaning. `call --watch-s 30` without a name gets the same "no command name" error as an empty `call`. `call --watch-s 30 --help` still prints the help. All of this is settled before `chooseBackend`, so a bad value does not touch a device.

Each read waits at most 100 ms, or less when less time remains: with 250 ms to go the limit is 100 ms, and with 40 ms to go it is 40 ms. The slicing matters for signals. The link has a worker thread of its own, so a signal may be delivered there and leave the waiting read undisturbed. With slices, the loop checks `gStopSignal` again soon after. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or shorten the watch.

I reuse `onStopSignal` and `gStopSignal` rather than adding a second flag, since one process runs one command. The handlers are installed only when the watch starts. An interrupt during the command itself therefore keeps its present effect, and only the watch treats one as an ordinary end. The loop tests the flag before it asks whether the device is gone, so an interrupted read cannot be mistaken for a lost device.

A removed device needs its own exit. `ReadHIDData` returns 0 both on a timeout and on an error, so without a check the loop would spin on failing reads until the deadline. `IsDeviceGone` tells the two apart, and the watch then returns false. `runCall` first asks `inUseOr`, because a busy relay can turn a client away after the open, and `PC_Connect` counts as acknowledged on its write alone. Otherwise it prints a message and returns `kExitDevice`. I rely on the USB transport marking an unplugged device as gone after a failed read, which its interface describes but which still has to be checked on hardware.

Only `Acknowledged` and `Queued` lead to a watch. After `Refused`, `Dropped` or `NoAnswer` the user should see the failure at once, not after 30 seconds, and a script should get its exit code without delay. Those results skip the loop and reach the existing `switch` as before.

Output matters more here than in a short call. When standard output is a pipe it is normally block-buffered, so packets could sit in the buffer for the whole watch. I flush at the top of every pass, which covers the command's own answer before the first read and each later packet within one slice. There is one limit to point out: a relay ends a session whose client sends no report for its idle time, 60 seconds by default. A longer watch through a relay therefore ends as a lost connection unless the relay runs with a larger `--idle-timeout-s`, and the help says that the idle time still applies.

A test can serve a `VirtualAmplifier`, run `runCall` against it with a watch of one or two seconds, and call `turnVolumeKnob` after the answer. The volume report should be printed and the code should be `kExitOk`. Calling `unplug` during the watch should give `kExitDevice` well before the deadline. A refused command should return `kExitRefused` without waiting, and the values 0 and 86401 should raise `UsageError`. A call without the option should still return promptly.

@@ -9,7 +9,9 @@
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -29,11 +31,12 @@
 
 namespace {
 
-// Set from a signal handler, read by the server's threads: a lock-free atomic is both.
+// Set from a signal handler, read by the server's threads or by call's watch: a lock-free atomic
+// suits both sides.
 std::atomic<bool> gStopSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The handler only stores the flag; server.run polls it through the predicate given at the end of
-// serve.
+// serve, and watchPackets tests it between reads.
 void onStopSignal(int) {
     gStopSignal = true;
 }
@@ -50,14 +53,40 @@
 // Writes to standard output, listing the commands in catalog order with names padded to 24
 // columns.
 void printCallHelp() {
-    std::puts("usage: norvane-dspctl [--device D] call NAME [ARG...]\n");
+    std::puts("usage: norvane-dspctl [--device D] call [--watch-s S] NAME [ARG...]\n");
     std::puts("Runs one device command now, with the command's own wait, and prints the");
     std::puts("command report as {\"sent\":...} and every packet decoded meanwhile as one JSON");
     std::puts("line. Values: Q as a number, gains in dB, delays in ms, trims and main volume as");
     std::puts("the attenuation the tool passes, frequencies in Hz, addresses and data as decimal");
     std::puts("or 0x-hex. Range commands take the header fields, then one value per channel.\n");
+    std::puts("--watch-s S keeps the device open for S more seconds (1 to 86400) after a command");
+    std::puts("that succeeded and prints the packets that arrive, until the time is up or the");
+    std::puts("tool is interrupted. The idle time of a relay still applies.\n");
     std::puts("commands:");
     for (const CallEntry& e : callCatalog()) std::printf("  %-24s %s\n", e.name, e.synopsis);
+}
+
+// Reads for `duration` after a command, so that packets the device sends on its own reach the
+// link's decoder. SIGINT or SIGTERM ends it early. False when the device went away meanwhile.
+bool watchPackets(DeviceLink& link, std::chrono::seconds duration) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A signal may be delivered to another thread and leave a read waiting, so reads are short.
+    constexpr milliseconds kSlice{100};
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    const auto end = steady_clock::now() + duration;
+    uint8_t buffer[65];  // the size ReadHIDData asks for; the decoder prints the packets
+    while (!gStopSignal.load()) {
+        // A reader on a pipe sees each packet now, not at the end of the watch.
+        std::fflush(stdout);
+        // A failed read returns 0 like a timeout; this check keeps the loop from spinning on it.
+        if (link.IsDeviceGone()) return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) break;
+        link.ReadHIDData(buffer, static_cast<unsigned>(std::min(left, kSlice).count()));
+    }
+    return true;
 }
 
 // The options both servers take.
@@ -132,16 +161,27 @@
 
 int runCall(const GlobalOptions& opts, const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("call: no command name (see 'call --help')");
-    if (args[0] == "--help" || args[0] == "-h") {
+    // call's own option stands before the command name; what follows the name is the command's.
+    ArgCursor own(args, "call");
+    std::chrono::seconds watch{0};  // 0: close the device right after the command
+    std::string name = own.next("command name");
+    if (name == "--watch-s") {
+        watch = std::chrono::seconds(own.integer("--watch-s", 1, 86400));
+        if (!own.more()) throw UsageError("call: no command name (see 'call --help')");
+        name = own.next("command name");
+    }
+    if (name == "--help" || name == "-h") {
         printCallHelp();
         return kExitOk;
     }
     // The lookup happens before any backend exists, so an unknown name costs nothing.
-    const CallEntry* entry = findCall(args[0]);
-    if (!entry) throw UsageError("call: unknown command '" + args[0] + "' (see 'call --help')");
+    const CallEntry* entry = findCall(name);
+    if (!entry) throw UsageError("call: unknown command '" + name + "' (see 'call --help')");
     // The cursor gets only the arguments after the command name, and uses that name in its
     // messages.
-    ArgCursor cursor(std::vector<std::string>(args.begin() + 1, args.end()), args[0]);
+    std::vector<std::string> rest;
+    while (own.more()) rest.push_back(own.next("argument"));
+    ArgCursor cursor(rest, name);
     // parse may throw UsageError; the returned Invocation holds the parsed values until the link
     // is open.
     const Invocation invoke = entry->parse(cursor);
@@ -164,8 +204,18 @@
         return kExitDevice;
     }
     const LinkResult result = invoke(link);
+    // A command that failed is reported at once, without the watch.
+    const bool succeeded = result == LinkResult::Acknowledged || result == LinkResult::Queued;
+    const bool lost = succeeded && watch.count() > 0 && !watchPackets(link, watch);
     link.CloseHIDDevice(false);
     link.SetDecoder(nullptr);
+    if (lost) {
+        // A command written without a wait succeeds even when a busy relay then turns it away.
+        if (inUseOr(*choice.backend, kExitDevice) == kExitInUse) return kExitInUse;
+        std::fprintf(stderr, "norvane-dspctl: %s: the device went away during the watch (%s)\n",
+                     entry->name, choice.backend->describe().c_str());
+        return kExitDevice;
+    }
     // Queued counts as success like Acknowledged. Dropped means the arguments did not fit and maps
     // to the usage code 2. NoAnswer falls through to the check below.
     switch (result) {
